A joint measures its anchors when it links two bodies and then keeps those offsets, even if one of the objects is scaled later. Anchors are given in local space and should scale with their object. If a linked figure is doubled in size, its joints still hold the old spacing and drag the parts back together. We want the anchors of a connected joint, whether fixed, ragdoll or spring, to follow the scale of the object they sit on. Resting bodies should wake when that moves an anchor. World-space anchors and spring distances stay as they are.

The need comes from when the anchors are measured. ConnectJoint reads the own object's transform, turns joint.Anchor() into anchorWorld and works out the link's frames, all inside the `if (!j.configured)` block. Once a link is configured, that block is skipped, so a later change of scale never reaches the frames. Joint documents its anchor as lying in the own object's local space and scaled with it, and the connected anchor as lying in the connected body's local space, so the frozen offsets contradict what a caller is told.

Reconnecting does not help either. SyncJoints drops and connects the joint again when it is dirty or its bodies differ, but a joint that is still configured comes back with the frames it already had. If a scaled collider leads to a rebuilt body, which it probably does, the joint returns with offsets from the old size.

A linked figure shows the effect best. Take a root at the world origin with a limb as its child at local (0, 1, 0), the limb's anchor at (0, 0, 0) and an automatically chosen connected anchor of (0, 1, 0) on the root. Scaling the root to 2 puts the limb at (0, 2, 0). Today the root's frame still has its origin at (0, 1, 0), so the two anchor points are 1 unit apart and the locked axes pull the limb back. With the new code the root's offset becomes (0, 2, 0), the points coincide and there is nothing to correct.

The simplest idea would be to clear `configured` and let the whole block run again. I reject it because that block also works out the connected anchor when auto-configuration is on, and it captures the relative orientation of the pose. A ragdoll's limits are measured from the pose at connect time, so configuring a bent limb again would make its bent pose the new zero. The scale change only calls for new frame origins, so only the origins should move.

Marking the joint dirty after moving the origins would keep the orientation, but it would take the constraint out of the Bullet world and add it again on every step of a scale animation. That also changes the order of the constraints in the world, which the solver depends on. btGeneric6DofSpring2Constraint has setFrames, which takes both frames in place. Both constraint types built in this file are that class or derive from it, so the static_cast in FollowScale is sound. A spring joint has no constraint, and ApplySprings reads j.frameA.getOrigin() directly, so updating the frame is enough there.

AnchorInBody computes the offset from the transform alone. It applies the 3×3 part of LocalToWorld to the anchor and then undoes the rotation with InverseTransformDirection, which leaves the scale in. Going through world points and subtracting positions would give the same offset on paper, but it would lose precision far from the world origin and could look like a scale change where there is none. Using the full matrix instead of LossyScale also keeps the result in line with TransformPoint, which the connect code uses, even when a parent has uneven scale.

JointState does not store the scale a joint was configured at, so I compare the wanted origin with the one the frame holds. MoveOrigin acts only when they differ by more than kAnchorTolerance, 1e-3 world units. For an anchor at (0, 0.5, 0), a scale going from 1 to 1.001 asks for a move of 0.0005, and the frame stays as it is. Because the comparison is always with the stored origin, slow growth adds up: at a scale of 1.01 the difference is 0.005 and the frame is moved. The error therefore stays within the tolerance instead of building up.

The connected side needs one distinction. With a connected body, its anchor scales with that body's object. Without one, the connected anchor is a world point and there is no object to follow, so FollowScale leaves frameB alone when j.b is null. The own side still follows. An object held to the world by an anchor at (0, 0.5, 0) and scaled to 1.5 gets an offset of (0, 0.75, 0), so with no rotation it settles 0.25 lower to keep that anchor on its world point. This is a visible change for callers, and it is what a scaled anchor means.

Zero scale is the awkward input. If a joint configures its connected anchor while that object's scale is zero, the inverse transform has no valid answer and the stored anchor can be infinite or not a number. Passing that to the solver would ruin both bodies, so MoveOrigin rejects any distance that is not finite and keeps the frame from connect time. A very small but nonzero scale is still taken literally: an anchor chosen then is far out in local space and moves far when the object grows, so such objects are better linked at their real size.

Sleeping bodies matter too. Two linked bodies at rest would not react to a moved anchor until something else disturbed them, so FollowScale activates the bodies after a real move. It calls activate() without forcing, which leaves static and kinematic bodies alone. When neither origin moves, the function returns before that point, so an unscaled joint does not keep its bodies awake.

The call belongs in SyncJoints right after the reconnect block. There j.a and j.b are the current bodies, and a joint that was just rebuilt with old offsets is corrected before the step runs. For a freshly configured joint the measured origins should already match within the tolerance, so it normally does nothing. The break threshold update that follows is unaffected. The spring's rest distances stay in world units, as SpringJoint describes them, and I note that next to the code that reads the origins.

Tests should pin down the root and limb case for a ragdoll and a fixed joint, checking that the limb stays near (0, 2, 0) after the root is doubled. A bent ragdoll joint should keep its limits relative to the original pose after scaling. A spring with an off-centre anchor should report a force based on the scaled point. Two more cases are worth having: a sleeping pair wakes when one side is scaled, and a pair whose scale does not change can still fall asleep.

@@ -1,5 +1,5 @@
 // Joints: Bullet constraints for fixed and ragdoll joints, our own force for
-// spring joints, and breaking.
+// spring joints, breaking, and anchors that follow their objects' scale.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,9 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr float kLockedErp = 0.8f;
+/// World units an anchor frame may be off its object's scale before it is
+/// moved: rounding must not count as a change and keep bodies awake.
+constexpr float kAnchorTolerance = 1e-3f;
 
 /// The joint's frame in its own object's space: x along the twist axis,
 /// y along the swing axis (made perpendicular), z completing the triad.
@@ -38,6 +41,45 @@
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+/// Where `anchor`, a point in the object's local space, lies in the frame of
+/// the body on that object. A body has no scale, so the object's stays in the
+/// result. Positions are left out of the sum: the answer is as exact far from
+/// the world's origin as near it.
+btVector3 AnchorInBody(const Transform& transform, const glm::vec3& anchor) {
+  const glm::vec3 offset = glm::mat3(transform.LocalToWorld()) * anchor;
+  return ToBt(transform.InverseTransformDirection(offset));
+}
+
+/// Moves an anchor frame's origin to `place`, keeping its axes. False when it
+/// is there already, or when `place` is no usable point (a connected anchor
+/// worked out while its object was scaled to zero).
+bool MoveOrigin(btTransform& frame, const btVector3& place) {
+  const float moved = (place - frame.getOrigin()).length();
+  if (!std::isfinite(moved) || moved <= kAnchorTolerance) return false;
+  frame.setOrigin(place);
+  return true;
+}
+
+/// Keeps a connected joint's anchors in place on objects scaled since the
+/// joint was configured. Only the origins move: the axes, and with them the
+/// pose that limits are measured from, stay as they were at connect time.
+void FollowScale(JointState& j) {
+  const Joint& joint = *j.joint;
+  const bool movedA = MoveOrigin(j.frameA, AnchorInBody(joint.GetTransform(), joint.Anchor()));
+  // Without a connected body the anchor is a world point: nothing scales it.
+  const bool movedB =
+      j.b && MoveOrigin(j.frameB, AnchorInBody(j.b->body->GetTransform(), joint.ConnectedAnchor()));
+  if (!movedA && !movedB) return;
+  if (j.constraint) {
+    // Every constraint ConnectJoint makes is of this type. Changed in place,
+    // it keeps its turn in the solver's order.
+    static_cast<btGeneric6DofSpring2Constraint&>(*j.constraint).setFrames(j.frameA, j.frameB);
+  }
+  // Bodies at rest would not answer to the moved anchor.
+  j.a->rb->activate();
+  if (j.b) j.b->rb->activate();
+}
+
 }  // namespace
 
 void WorldImpl::DropConstraint(JointState& j) {
@@ -69,7 +111,8 @@
   Joint& joint = *j.joint;
   if (!j.configured) {
     // Anchors are read from the transforms, which PushTransforms has just
-    // made the bodies' poses too.
+    // made the bodies' poses too. The frames carry the objects' scale of this
+    // moment; FollowScale moves their origins when it changes later.
     const Transform& own = joint.GetTransform();
     const btTransform poseA = a->rb->getWorldTransform();
     const glm::vec3 anchorWorld = own.TransformPoint(joint.Anchor());
@@ -178,6 +221,9 @@
       DropConstraint(j);
       ConnectJoint(j, a, b);
     }
+    // After connecting: a link rebuilt because its object was scaled comes
+    // back with the frames it was configured with.
+    FollowScale(j);
     if (j.constraint) {
       j.constraint->setBreakingImpulseThreshold(std::min(joint.BreakForce(), joint.BreakTorque()) * stepSeconds);
     }
@@ -191,6 +237,8 @@
     SpringJoint* spring = j.spring;
     if (!spring || spring->broken_) continue;
     btRigidBody& a = *j.a->rb;
+    // The frames' origins follow the objects' scale (FollowScale); the
+    // spring's distances are world units and do not.
     const btVector3 pointA = a.getWorldTransform() * j.frameA.getOrigin();
     const btVector3 pointB = j.b ? j.b->rb->getWorldTransform() * j.frameB.getOrigin() : j.frameB.getOrigin();
     const btVector3 armA = pointA - a.getCenterOfMassPosition();
